WorkbookWriter keeps what it knows about the visible columns in two separate lists, one of column indexes and one of fields, which agree only because they are filled in the same order. Writing captions and writing cells each step through a different list with their own counter and casts. Write also spells out by hand the conversion of a library error that Check already does. Please remove this duplication, so that what belongs to one shown column is kept together and the error conversion stands in one place. The workbooks produced and the error texts must stay exactly as they are.

Write first fills shown_ with the result of VisibleIndexes, then walks it to append the result of FieldOfColumn for each index to fields_. From then on, position c in shown_ and position c in fields_ describe the same column, and c is also the column's position in the sheet. Nothing in the types expresses this. It holds only because the two vectors are filled one after the other and never touched again.

WriteSheet then depends on that agreement. The caption loop counts an int up to the size of shown_, casts it to size_t to look up the index, passes the index to Item, and casts the counter to lxw_col_t three times. The cell loop counts a size_t up to the size of fields_ and casts it to lxw_col_t in both write calls. A reader has to check that the two loops cover the same columns in the same order, and anyone who later skips or reorders a column must remember to do it in both lists.

I want one entry per shown column, holding its position in the sheet, a pointer to its GridColumn and its field. Both loops can then be range-for loops over the same vector, and the cast to lxw_col_t happens once, when the entry is made. I considered keeping only the index list and calling FieldOfColumn inside the cell loop, which would also leave a single list. But that call would then run for every cell of every row, and it probably looks the field up by name, so resolving it once before the sheets are written is still right.

Take a model whose visible indexes are 0, 2 and 3, with fields 4, 1 and 0. Today shown_ holds 0, 2, 3 and fields_ holds 4, 1, 0. With c equal to 1, the caption comes from Item(2), the cells come from field 1, and both land in sheet column 1. With the single list, the second entry holds sheet column 1, the pointer from Item(2) and field 1, so the caption and the cells go to the same place with the same content. If that column is 140 wide, the width passed to worksheet_set_column is 20.0 either way.

Holding a pointer instead of an index needs some care. Item returns a pointer into the vector that GridColumns owns, so it would dangle if columns were added or destroyed while the workbook is written. The writer has only a const reference to the model, and its pointers are used only while Write runs, so the pointers stay good as long as nobody else changes the columns in the meantime. The present code also assumes a steady model, because it resolves the fields once and applies them to every sheet. I will state the lifetime in the comment on the new struct.

The other repetition is at the end of Write. After workbook_close it compares the result with LXW_NO_ERROR, puts lxw_strerror of it into error and returns false, or else returns true. Check does precisely that for the write calls, so Write can return Check(closed, error). A failed close still gives false with the same library text, and a successful one gives true and leaves error alone. The result must stay in a local variable, because workbook_ has to become null before the function returns; otherwise the destructor would close the workbook a second time.

The edge cases keep their behaviour. With no visible columns the list is empty and both loops do nothing, as now. Null cells are still skipped before any text is read, and IsPlainNumber still decides between a number and a string. The text buffer stays outside the row loop, so it is still reused from cell to cell.

No caller has to change, since GridWorkbook::Write keeps its signature and its results. The existing tests write a workbook of rows and one of numbers, and expect failure for a path in a missing folder; that last one probably goes through the close result, so it covers the shortened ending. A useful further test would hide a column in the middle and order the fields differently from the columns, then check that each caption stands above its own field's cells.

@@ -84,9 +84,8 @@
         }
         bold_ = workbook_add_format(workbook_);
         format_set_bold(bold_);
-        shown_ = model_.Columns().VisibleIndexes();
-        for (int c : shown_)
-            fields_.push_back(model_.FieldOfColumn(c));
+        for (int index : model_.Columns().VisibleIndexes())
+            shown_.push_back({lxw_col_t(shown_.size()), model_.Columns().Item(index), model_.FieldOfColumn(index)});
         const int rowsPerSheet = GridWorkbook::kSheetRows - 1;
         const int rowCount = model_.Dataset().RowCount();
         for (int first = 0; first == 0 || first < rowCount; first += rowsPerSheet) {
@@ -95,11 +94,7 @@
         }
         const lxw_error closed = workbook_close(workbook_);
         workbook_ = nullptr;
-        if (closed != LXW_NO_ERROR) {
-            error = lxw_strerror(closed);
-            return false;
-        }
-        return true;
+        return Check(closed, error);
     }
 
 private:
@@ -110,25 +105,25 @@
             error = "The workbook cannot take another sheet.";
             return false;
         }
-        for (int c = 0; c < int(shown_.size()); ++c) {
-            const GridColumn& column = *model_.Columns().Item(shown_[size_t(c)]);
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), column.width / 7.0, nullptr);
-            if (!Check(worksheet_write_string(sheet, 0, lxw_col_t(c), column.caption.c_str(), bold_), error))
+        for (const ShownColumn& shown : shown_) {
+            const GridColumn& column = *shown.column;
+            worksheet_set_column(sheet, shown.sheetColumn, shown.sheetColumn, column.width / 7.0, nullptr);
+            if (!Check(worksheet_write_string(sheet, 0, shown.sheetColumn, column.caption.c_str(), bold_), error))
                 return false;
         }
         std::string text;
         for (int row = first; row < end; ++row) {
             const auto sheetRow = lxw_row_t(row - first + 1);
-            for (size_t c = 0; c < fields_.size(); ++c) {
-                if (model_.Dataset().IsNull(row, fields_[c]))
+            for (const ShownColumn& shown : shown_) {
+                if (model_.Dataset().IsNull(row, shown.field))
                     continue;
-                text.assign(model_.Dataset().Text(row, fields_[c]));
+                text.assign(model_.Dataset().Text(row, shown.field));
                 // Numbers go in as numbers, so that the sheet sums and sorts them.
                 double number = 0;
                 const lxw_error written =
                     IsPlainNumber(text, number)
-                        ? worksheet_write_number(sheet, sheetRow, lxw_col_t(c), number, nullptr)
-                        : worksheet_write_string(sheet, sheetRow, lxw_col_t(c), text.c_str(), nullptr);
+                        ? worksheet_write_number(sheet, sheetRow, shown.sheetColumn, number, nullptr)
+                        : worksheet_write_string(sheet, sheetRow, shown.sheetColumn, text.c_str(), nullptr);
                 if (!Check(written, error))
                     return false;
             }
@@ -147,9 +142,16 @@
     const GridModel& model_;
     lxw_workbook* workbook_ = nullptr;
     lxw_format* bold_ = nullptr;
-    // The visible columns and the field each shows.
-    std::vector<int> shown_;
-    std::vector<int> fields_;
+    // A visible column: its place in the sheet, the model's column (the model
+    // keeps its columns as they are while the workbook is written) and the
+    // field it shows.
+    struct ShownColumn {
+        lxw_col_t sheetColumn;
+        const GridColumn* column;
+        int field;
+    };
+    // The visible columns, in the order the sheet shows them.
+    std::vector<ShownColumn> shown_;
 };
 
 }  // namespace gridworkbook_detail
